When a register grid in the declaration window is read again, the row the user had chosen should stay chosen. Today nothing puts the choice back after an entry window closes, after the personalised file is imported, or after the window's own Get_ calls. Modificar takes the first row when none is chosen, so pressing it twice can open a different entry the second time, and the user may change the wrong one. The choice should follow the entry itself, even if its position or its key values changed in Modificar. When that entry cannot be identified, no row should be chosen on the user's behalf.

The register commands act on the row that `gridPanel(kind)->currentRow()` returns, which is -1 when the user has chosen none. For Modificar, the expression `key(row < 0 ? 0 : row)` turns that -1 into row 0. The fallback is deliberate, and its comment says so. It is harmless for a user who never chose a row, but wrong for a user who did choose one and then lost the choice without doing anything.

That loss happens inside the command itself. Once the entry window closes, `open` calls `form_.gridEntryClosed(kind)`, and that method reads the grid again. `AnnexGrid` keeps its rows in memory and replaces them on each reading, so it probably resets the model, and a `QTableView` drops its selection and current index on a model reset. I have not checked how `refresh` signals the change. Nothing after `gridEntryClosed` in the present code puts the choice back.

Take a dividends grid whose three rows have keys A, B and C, with row 2 chosen. The first Modificar passes `key(2)`, which is C, and the right entry opens. After the window closes and the reset clears the selection, `currentRow()` returns -1. A second Modificar therefore passes `key(0)`, which is A. The user believes they are still correcting C and may overwrite A.

With the new code the first press is the same, but the key C is recorded before the window opens. After `gridEntryClosed` the grid is searched for C, it is found at row 2, and that row is selected again. The second press then reads `currentRow()` as 2 and passes C. Nuevo benefits as well, because a row chosen before adding an entry is still chosen afterwards.

The same loss applies to two other readings in this window. `refreshGrid` calls `form_.grids().Get(kind)` on behalf of the public Get_ methods, and the import calls `form_.grids().refreshAll()`, which reads all four grids. If I repaired only the entry window, the wrong-row behaviour would remain reachable through these two paths, so the choice has to be carried across each of them.

The simplest repair would be to remember the row number and select it again. That fails as soon as the reading changes the order or an entry is added above the chosen one, because the same number then points at another entry. The key columns are what the grid already uses to identify a row to the entry window, so I carry the choice by `AnnexGrid::key`. The old position serves only as a first guess, which matters if two rows happen to carry the same key: the one at the old position wins.

Another option is to drop the fallback to row 0 and make Modificar refuse when no row is chosen. That would change documented behaviour for users who open the only entry of a grid without clicking it first. It would also leave the user having to find and click the row again after every correction. The fault is the lost choice, so I repair that and leave the fallback alone.

Modificar needs one more case, because the user may change a value that belongs to the key. Suppose C becomes D. A search for C finds nothing, although the entry is still there. I therefore also record the keys of every row before the window opens. If C is gone and exactly one row has a key that was not there before, that row is the modified entry under its new key, and it is selected wherever it now stands.

If there are two or more unfamiliar keys, or none, I cannot tell which row the user meant, so I select nothing. This matters because the chosen row is also what Eliminar works on, and a guess there would propose the wrong entry for deletion. The new-key search also stays out of the other paths. After an import, a single unfamiliar row is simply an imported entry, and treating it as the user's choice would be an invention. Those paths match by the recorded key alone.

A user who had chosen nothing must still have nothing chosen afterwards. For row -1, `AnnexGrid::key` returns an empty list, and an empty recorded key ends both searches at once. Without that check a grid with a single row could look like one unfamiliar key, because no keys are recorded in that case, and the row would be selected although nobody had picked it.

The moment of recording matters too. In `gridCommand` I record the choice beside `row`, before any window opens, because an entry window may call one of the Get_ methods while it is still open. In the import I record all four grids before `runFeeder`, since the import may cause readings of its own before `refreshAll` runs. In `refreshGrid` the recording simply surrounds the one `Get` call.

The restoring step only touches the view. It calls `selectRow` on the panel's table when the row found differs from `currentRow()`, so a reading that somehow kept the right choice causes no second selection change. It writes nothing to the declaration or the working tables, so the edit recorded by the surrounding scope and the modified flag are not affected by it. `refreshGrid` did not need a panel until now, so a missing panel counts as having no choice.

The recording and the two searches belong together, so I put them in a small class local to this source file. The header can then stay as it is, and every method keeps its signature. The only new include is `QTableView`, which the panel's header merely forward-declares. Listing the keys costs one pass over rows that are already in memory, which is negligible for registers of this size. The branch for index 2 stays as it is, since a deleted entry leaves nothing to return to.

A test should register a grid opener that records the key it receives, choose the third of three rows and press Modificar twice, expecting the same key both times. A second case lets the opener change the key of the chosen entry so that it moves to another position, and expects that row to be current. Further cases should cover Nuevo with a row already chosen, an import that keeps the chosen entry, an import that replaces it, and a reading with nothing chosen, where `currentRow()` must remain -1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "declaration/BoxTable.h"
 #include "declaration/EditScopes.h"
@@ -19,6 +20,74 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row the user chose in a grid's panel, carried over a reading of the grid. The reading replaces the
+// rows, so the choice is kept by the values of the row's key columns: its position may belong to another
+// entry afterwards. With no row chosen, or when the entry cannot be told any more, nothing is chosen.
+class ChosenRow {
+public:
+    // Taken before anything can read the grid again.
+    ChosenRow(const AnnexGridPanel* panel, const AnnexGrid& grid)
+        : panel_(panel), grid_(grid), row_(panel ? panel->currentRow() : -1), key_(grid.key(row_)) {
+        if (key_.isEmpty())
+            return;
+        for (int row = 0; row < grid.count(); ++row)
+            keys_.append(grid.key(row));
+    }
+
+    // Chooses the entry again where the grid now lists it.
+    void restore() const { choose(rowOfKey()); }
+
+    // The same after the entry was open for modification, which may have changed its key as well.
+    void restoreModified() const {
+        const int row = rowOfKey();
+        choose(row < 0 ? rowOfNewKey() : row);
+    }
+
+private:
+    // The row that carries the key, the one at the old position first; -1 when none does.
+    int rowOfKey() const {
+        if (key_.isEmpty())
+            return -1;
+        if (grid_.key(row_) == key_)
+            return row_;
+        for (int row = 0; row < grid_.count(); ++row) {
+            if (grid_.key(row) == key_)
+                return row;
+        }
+        return -1;
+    }
+
+    // The one row whose key was not in the grid before; -1 when there is none or more than one.
+    int rowOfNewKey() const {
+        if (key_.isEmpty())
+            return -1;
+        int found = -1;
+        for (int row = 0; row < grid_.count(); ++row) {
+            if (keys_.contains(grid_.key(row)))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+        return found;
+    }
+
+    void choose(int row) const {
+        if (row >= 0 && row != panel_->currentRow())
+            panel_->view()->selectRow(row);
+    }
+
+    const AnnexGridPanel* panel_;
+    const AnnexGrid& grid_;
+    int row_;
+    QVariantList key_;
+    QList<QVariantList> keys_;  // of every row before the reading
+};
+
+}  // namespace
 
 // Box 118 has no assistant of its own. Instead the window moves to tab 4 and then picks the fourth
 // additional tab (index 3), which additionalPage fills with the dividends grid.
@@ -51,7 +120,9 @@
 }
 
 void Frm0478::refreshGrid(AnnexGridKind kind) {
+    const ChosenRow chosen(gridPanel(kind), form_.grids().grid(kind));
     form_.grids().Get(kind);
+    chosen.restore();
 }
 
 // index is the position of the pressed button in the grid's panel. For co-owners, 0 is Agregar and
@@ -64,6 +135,8 @@
     const EditRecorder::Scope edit(form_.edits(), edits::gridText(kind), edits::gridTables(kind));
     AnnexGrids& grids = form_.grids();
     const int row = gridPanel(kind)->currentRow();
+    // Taken here because an entry window may have the grid read again while it is still open.
+    const ChosenRow chosen(gridPanel(kind), grids.grid(kind));
     // The array is indexed by the enum value, so its order must stay the same as the order of the
     // AnnexGridKind enumerators.
     static const GridEntry kEntries[] = {GridEntry::Dividends, GridEntry::ForeignInvestments,
@@ -80,6 +153,11 @@
             return;
         }
         form_.gridEntryClosed(kind);
+        // The grid has been read again: the next command must find the entry the user chose.
+        if (mode == u"MODIFICA"_s)
+            chosen.restoreModified();
+        else
+            chosen.restore();
     };
     bool deleted = false;
     if (kind == AnnexGridKind::CoOwners) {
@@ -93,7 +171,8 @@
         open(u"NUEVO"_s, {});
     } else if (index == 1) {
         // With no row selected (row -1), the key of row 0 is used, so Modificar then edits the
-        // first row.
+        // first row. That is meant for a user who chose none, so open puts a choice back after the
+        // grid is read again.
         if (grids.canModify(kind))
             open(u"MODIFICA"_s, grids.grid(kind).key(row < 0 ? 0 : row));
     } else if (index == 2) {
@@ -135,6 +214,12 @@
                 const FeederContext context{this, session_, form_.declaration(), form_.rules(),
                                             &form_.editor()};
                 bool opened = true;
+                const auto chosenIn = [this](AnnexGridKind kind) {
+                    return ChosenRow(gridPanel(kind), form_.grids().grid(kind));
+                };
+                const ChosenRow chosenRows[] = {
+                    chosenIn(AnnexGridKind::Dividends), chosenIn(AnnexGridKind::ForeignInvestments),
+                    chosenIn(AnnexGridKind::Trusts), chosenIn(AnnexGridKind::CoOwners)};
                 // changed comes from runFeeder. It decides below whether the undo history is
                 // dropped.
                 const bool changed = form_.runFeeder(QString::fromUtf16(edits::kImport),
@@ -147,6 +232,9 @@
                 }
                 // Every grid is redrawn so that rows brought in by the import show.
                 form_.grids().refreshAll();
+                // A chosen entry that the import kept stays chosen; one it replaced does not.
+                for (const ChosenRow& chosen : chosenRows)
+                    chosen.restore();
                 // The import is no edit of the user's: what came before it cannot be taken back.
                 if (changed)
                     undo_->forgetEdits();
